When the camera module's file loads but its entry point is missing or returns no engines, the reason given for the camera being unusable comes from a library load that succeeded, so it explains nothing. Each of these two failures should state its own cause and name the file, so that a mismatched or failing module can be diagnosed.

At present the `QLibrary` branch has one source of explanation. If `m_engines` is still null after `resolve()` and the possible call to `entry()`, `reason` becomes `library.errorString()`. That is right when the file cannot be loaded, because `QLibrary` then describes the load error. It is wrong when the load worked and `entry()` returned null: no `QLibrary` operation failed, so there is no relevant error to report. A missing symbol is also doubtful, since whether a failed lookup leaves a useful text probably depends on the Qt version.

I want to treat the three steps separately: call `load()` explicitly, then `resolve()`, then `entry()`. `errorString()` stays the reason for a failed load, where it is the best description available. The other two outcomes get Japanese sentences of their own, since `problem()` is meant for the clerk. Replacing the text only when `errorString()` is empty would be a smaller change, but `QLibrary` probably substitutes a generic "Unknown error" in that case, so the check would not be dependable.

Take `/opt/kestrel/kestrel_camera.so`, which loads but whose `entry()` returns null. Today `reason` is probably "Unknown error", with no file named. With the new lines it is "/opt/kestrel/kestrel_camera.so を初期化できませんでした。". If the same file lacks the symbol, the reason becomes "/opt/kestrel/kestrel_camera.so に kestrelCameraEngines がありません。". I use `path` rather than the bare file name because it shows which copy was picked up, and it still contains the name that the existing tests look for in `problem()`.

A module that works still sets `m_engines` from `entry()` and returns, and a damaged file still reports the `QLibrary` text. The explicit `load()` does no duplicate work, because `resolve()` then uses the library that is already loaded. A test should pin down the two changed outcomes with small stub libraries, one without `kestrelCameraEngines` and one whose function returns null, and check that `engines()` is null and that `problem()` names the file and gives the matching cause.

@@ -2,7 +2,8 @@
  * Finds the module's file, loads it once and keeps either its engines or a text saying why there
  * are none. engines() and problem() both go through the same one-time load(), so a failure is
  * final for this object. LazyModuleReaders puts that load off further, until a picture is to be
- * read.
+ * read. The text tells apart a missing file, one that does not load, one without the entry point
+ * and one whose entry point gives no engines.
  */
 #include "capture/CameraModule.h"
 
@@ -65,12 +66,19 @@
     } else {
         // QLibrary's destructor leaves the library loaded: its engines live to the end of the process.
         QLibrary library(path);
-        // resolve() loads the library as well, and gives null when either the load or the lookup
-        // fails.
-        if (const auto entry = reinterpret_cast<CameraEnginesEntry>(library.resolve(kCameraEnginesEntry)))
+        // errorString() is relied on for a failed load only: a library that loads can still lack
+        // the entry point or give no engines, and QLibrary need not have a text for those.
+        if (!library.load()) {
+            reason = library.errorString();
+        } else if (const auto entry = reinterpret_cast<CameraEnginesEntry>(
+                       library.resolve(kCameraEnginesEntry))) {
             m_engines = entry();
-        if (!m_engines)
-            reason = library.errorString();
+            if (!m_engines)
+                reason = QStringLiteral("%1 を初期化できませんでした。").arg(path);
+        } else {
+            reason = QStringLiteral("%1 に %2 がありません。")
+                         .arg(path, QString::fromLatin1(kCameraEnginesEntry));
+        }
     }
     if (m_engines)
         return;
